The panel of paid instalments on the agreement movement screen can only be worked through its + and - buttons. Someone entering several instalments has to leave the number edit for each one. Removing neighbouring instalments is awkward too, because the selection returns to the top of the list after each removal. Please let Enter in the number edit add the instalment and Delete in the grid remove the selected one, once per key press, under the same conditions as the buttons. Both controls should mention their key in a tooltip. After a removal, by key or button, the selection should stay at the same position, or on the last instalment left.

The remove handler passes CdsParcelas.recNo() - 1 to MOVDPARC_ExcluirParcela, shows a message if that call fails, and then calls mostraParcelas. Nothing after that call puts the cursor back where it was. Since mostraParcelas refills the list and leaves it on record 1, the position the user was working at is lost after each removal. The buttons are also the panel's only triggers for adding and removing, so the keyboard has no direct route to either action.

The lost position matters more once a key can remove an instalment, so I treat the two as one change. Take a panel holding instalments 3, 7, 9 and 12 with the cursor on record 3, which is instalment 9. Today the handler passes position 2, instalment 9 goes, and the cursor lands on instalment 3. A second removal passes position 0 and takes instalment 3, which is probably not what the user meant. If Delete simply triggered that handler, two quick presses would cause exactly this mistake.

With the new lines, the handler reads recNo() into pos before calling the module, so pos is 3 in that example. After the rebuild, three records remain, and std::clamp(pos, 1, total) gives 3, so the cursor stands on instalment 12. A second removal takes 12 and leaves two records, so the clamp gives 2 and the cursor moves to instalment 7. I call GridParcela->atualiza() after setRecNo because the grid has to be told about a cursor change, and that call keeps the current record selected.

For the keys, I use a QShortcut with the Qt::WidgetShortcut context, parented to the control that must have the focus. The obvious alternative for Enter is the returnPressed signal of EdParcelas. However, a QLineEdit lets the Return key travel on to its parent after emitting that signal, and in a QDialog it can then press a default button. On this screen that could be the confirm button, which would save a half-entered movement. A shortcut takes the key before the edit sees it, so that risk does not arise.

The shortcuts activate click() on the existing buttons instead of repeating the handlers' code. This keeps one path for validation, messages and the rebuild. It also settles when the keys may act: click() on a disabled button does nothing, so the keys obey whatever enables or disables BtnAdicionaParcela and BtnRetiraParcela. I don't need a separate test for edit mode, which could drift away from the rule the buttons follow.

A few edge cases shape the details. Enter on the main keyboard and on the numeric keypad are different Qt keys, so I bind both Key_Return and Key_Enter. Auto-repeat is off, because a Delete key held a moment too long must not empty the list. If the list is empty, pos is 0 and the module receives -1, just as it does today. The restore step is then skipped because total is 0, which also keeps std::clamp from being called with an upper bound below its lower one. If the module refuses a removal, the same restore step leaves the cursor on the record the user had chosen.

Keys that nobody knows about are of little use, so the helper that binds them also sets a tooltip on the control. I put the text on EdParcelas and GridParcela because that is where each key works. The comment at the top of the source describes the panel, so it gains a sentence on the two keys. The public members stay as they are, and everything else fits in the anonymous namespace and the constructor.

A test should start a movement, add 3, 7, 9 and 12 by pressing Enter in EdParcelas, and check that Parcelas() holds all four. It should then focus the grid on record 3, press Delete twice, and expect 3 and 7 to remain with recNo() at 2. Removing the sole instalment of a list should leave recNo() at 0. One more case should disable each button and check that its key changes nothing.

@@ -2,7 +2,8 @@
  * Screen for the instalment-agreement movement statement, built on the common statement screen
  * with its own fields and grid columns. Beside the fields it adds a panel of paid instalments: a
  * number edit with add and remove buttons, which call the data module and then rebuild the panel's
- * list from the module's Parcelas. In edit mode, picking the period or the agreement copies the
+ * list from the module's Parcelas. Enter in the number edit and Delete in the panel's grid press
+ * those buttons. In edit mode, picking the period or the agreement copies the
  * fields into the pending record. Once both are set, the module is asked for the opening balance
  * and the value fields are enabled. The two opening-balance fields open only when that answer is
  * true. The agreement list is refilled from the module on every show.
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -115,6 +119,20 @@
          {},
          "MOVDPARC_OBS"},
     };
+}
+
+// Makes each of the keys, pressed while `alvo` has the focus, act as a click on `botao`, and sets
+// the tooltip that tells the user so. A click on a disabled button does nothing, so the keys work
+// only when the button does. A key held down counts once.
+void LigaTeclas(QWidget* alvo, std::initializer_list<Qt::Key> teclas, QToolButton* botao,
+                const QString& dica) {
+    for (const Qt::Key tecla : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), alvo);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    }
+    alvo->setToolTip(dica);
 }
 } // namespace
 
@@ -197,10 +215,24 @@
         TMsgDlgType t;
         // The grid's current record, counted from 1, becomes the module's position counted from 0:
         // record 1 removes position 0. A message is shown only on failure.
-        if (!ADMPrevidencia->MOVDPARC_ExcluirParcela(m, t, CdsParcelas.recNo() - 1))
+        const int pos = CdsParcelas.recNo();
+        if (!ADMPrevidencia->MOVDPARC_ExcluirParcela(m, t, pos - 1))
             Informa(m, t);
         mostraParcelas();
+        // The rebuilt list stands on record 1. The cursor goes back to where it was, or to the last
+        // record when the removed one was the last, so that neighbours can be removed in a row.
+        const int total = CdsParcelas.recordCount();
+        if (total > 0) {
+            CdsParcelas.setRecNo(std::clamp(pos, 1, total));
+            GridParcela->atualiza();
+        }
     });
+    // Shortcuts take the key before the edit does, so Enter here does not reach the dialog and press
+    // its default button. Key_Enter is the one of the numeric keypad.
+    LigaTeclas(EdParcelas, {Qt::Key_Return, Qt::Key_Enter}, BtnAdicionaParcela,
+               QStringLiteral("Enter adiciona a parcela digitada"));
+    LigaTeclas(GridParcela, {Qt::Key_Delete}, BtnRetiraParcela,
+               QStringLiteral("Delete retira a parcela selecionada"));
     // activated fires only on a user's choice, so recomputing the values with busca set to true
     // happens only when the period or the agreement is picked by hand.
     for (const char* c : {"MESREF", "IDCADPARC"})
